The table checks do not look at the table that the store's statements use. They match on the name in any schema, so a same-named table outside the session's search path counts as existing: the missing table is not created, and the first statement on it fails. The schema check also mixes in such a table's columns, and it accepts a table that lacks a required column.

Both checks should consider only the table that an unqualified name reaches. A table with some columns but not the full layout should be refused with today's exception text, and the log line should say which columns are wrong. A name with no table still passes the schema check.

TableExists asks information_schema.tables whether any row has the given table_name, and its own comment says that the match is on the name alone, in any schema. The CREATE TABLE statement in EnsureTable, however, writes the name without a schema, so the server resolves it through the session's search path. The check and the statement can therefore be talking about two different tables.

Take a database with a table named items in a schema called archive, and a session whose search path holds only public. Today the EXISTS query finds archive.items and yields 't', so TableExists returns true and EnsureTable returns at its first line without creating anything. The first statement that names items without a schema then fails with SQLSTATE 42P01, the undefined_table code that this file already has as kUndefinedTable. The store is told that its table is there, although it cannot reach it.

VerifyTableSchema has the same weakness in another form. Its query selects column_name and data_type for every table of the name, so the rows of public.items and archive.items arrive in one result. If archive.items has a value column of type text, the loop meets that row and refuses a perfectly good public.items. The two tables cannot be told apart, because the result does not carry the schema.

There is a second gap in that loop. It walks the rows that came back and asks ExpectedType about each one, so it can only object to a column that is present with the wrong type. A column that is absent produces no row and hence no objection. A table with key as character varying and value as bytea, but without index_name, gives two rows that both match, and it passes as an item table.

Both gaps belong to the same job: saying whether the table that statements reach has the layout the store needs. I fix the lookup first. PostgreSQL has pg_table_is_visible, which is true for a relation exactly when its bare name finds it on the current search path. A condition built on it selects the schema and name of the one visible relation in pg_class and keeps only the information_schema rows that carry that pair.

I considered comparing table_schema with current_schema(), which would be shorter. It is wrong for a search path of several schemas, since the table may sit in the second one and still be reached. Matching against the whole list from current_schemas() goes wrong the other way: if two schemas on the path each hold an items table, both would match, while a statement reaches only the first. to_regclass would resolve the name properly, but its argument type differs between older server versions, whereas the visibility function has no such wrinkle.

I keep reading information_schema rather than moving the checks entirely to pg_class. Its views show only tables and columns that the role has some right to, and its data_type spellings are what the present comparison uses. Keeping the views leaves both of these properties alone, and the new condition only narrows the rows. The parameter stays a single $1 holding the folded name, so the call to Exec keeps its shape.

Since both queries need the same ending, QueryByTableName is the natural place to add it: the callers pass the SELECT and FROM part, and the helper appends the shared condition. This also makes the EXISTS wrapper unnecessary. TableExists can select a constant from information_schema.tables and return whether there is a row. In the archive example no row comes back, TableExists returns false, and EnsureTable goes on to create items in the session's own schema.

For the missing columns, the loop has to run the other way, over the layout instead of over the result. That needs the layout as data. At present it is written down twice: once as the text in kItemColumns and kConfigColumns, and once as the comparisons in ExpectedType. Adding a third list of required names would be the smallest step, but then three places would have to agree. I prefer one list of columns per layout, each with its name, its SQL definition and its data_type spelling, from which the CREATE TABLE text and the check are both derived.

The generated statement must be the same as today's, because it defines stored tables. For an item table named items, the result has to be "CREATE TABLE items (key VARCHAR(255) PRIMARY KEY, value BYTEA NOT NULL, index_name BIGINT NOT NULL);", with the same order, spacing and closing semicolon. Starting with " (" as the separator and switching to ", " after the first column gives exactly that, and the config layout follows the same path.

An empty result needs care. VerifyTableSchema currently accepts a name that has no table, because the loop has nothing to walk, and a test relies on that with no_such_table. With the loop turned around, every column would be reported as missing in that case. So I return early when there are no rows. A table that has columns, but none of the layout's, is different: it does give rows, and it is now refused. Columns outside the layout are still ignored.

The exception text stays "Table items exists but does not match the expected schema.", since the header documents this wording and a caller may compare it. That text does not tell an operator what to repair, though, and the check now knows. LogAndThrow has a form that takes a separate detail for the log, and TableExists already uses it. For the table without index_name, the log line becomes the same sentence followed by "Column index_name is missing.", and a wrong type reads "Column value is text, not bytea." All differing columns go into one line, so the failure is still logged once.

For callers, the keystore calls EnsureTable or TableExists when it handles its table, and it has a path that returns true when TableExists says no. With an unreachable table of the same name, that path is now taken instead of a statement being sent that would fail. Signatures and exception types do not change. A concurrent creator whose table lacks a column is now caught by the verification that follows the creation, where it used to pass.

Tests should pin down the schema cases first: a table of the name in a second schema off the search path must give false from TableExists, must not stop EnsureTable from creating the table, and must not make VerifyTableSchema refuse a sound one. A path of two schemas that both hold the name should be judged by the first. For the layout, I would check a table without index_name for the exception text and for the column name in the log, a table with an extra column for acceptance, and a name without a table for silence.

@@ -1,7 +1,9 @@
 /*
  * Creates, checks and lists a store's PostgreSQL tables over a PostgresSession. TableExists and
- * VerifyTableSchema query information_schema with the folded table name as the only parameter;
- * EnsureTable creates a missing table with item or config columns, then verifies its schema.
+ * VerifyTableSchema query information_schema with the folded table name as the only parameter, and
+ * look only at the table that the name without a schema reaches on the session's search path.
+ * EnsureTable creates a missing table with item or config columns, then verifies its schema; the
+ * CREATE TABLE text and the verification share one list of columns per layout.
  * ListIndexesFromPostgres opens a session of its own to read index names from the config table,
  * and RefuseSharedConfigTable rejects a config table that is also the index or items table.
  * Failures of statements go through LogAndThrow; bad arguments become std::invalid_argument.
@@ -25,61 +27,110 @@
 
 namespace {
 
-// Appended straight after "CREATE TABLE <name>", hence the leading space and closing semicolon.
-constexpr const char* kItemColumns = " (key VARCHAR(255) PRIMARY KEY, value BYTEA NOT NULL, index_name BIGINT NOT NULL);";
-constexpr const char* kConfigColumns = " (index_name VARCHAR(255) PRIMARY KEY, config BYTEA NOT NULL);";
+// One column of a table layout.
+struct ColumnLayout {
+  const char* name;
+  const char* definition;  // what CREATE TABLE says after the name
+  const char* data_type;   // the type as information_schema's data_type spells it
+};
+
+// The columns of a config or an item table, in the order CREATE TABLE lists them.
+const std::vector<ColumnLayout>& LayoutOf(bool is_config) {
+  static const std::vector<ColumnLayout> config_columns = {
+      {"index_name", "VARCHAR(255) PRIMARY KEY", "character varying"},
+      {"config", "BYTEA NOT NULL", "bytea"},
+  };
+  static const std::vector<ColumnLayout> item_columns = {
+      {"key", "VARCHAR(255) PRIMARY KEY", "character varying"},
+      {"value", "BYTEA NOT NULL", "bytea"},
+      {"index_name", "BIGINT NOT NULL", "bigint"},
+  };
+  return is_config ? config_columns : item_columns;
+}
+
 // Rows of the config table whose index_name ends in this name serialized indexes; kSuffixLength
 // must equal its length, 4.
 constexpr const char* kSerializedIndexSuffix = ".ixb";
 constexpr size_t kSuffixLength = 4;
 // SQLSTATE undefined_table.
 constexpr std::string_view kUndefinedTable = "42P01";
-
-// Runs a statement whose only parameter is the (folded) table name.
-PgResult QueryByTableName(PostgresSession& session, const Deadline& deadline, const char* text,
+// Ends a query of an information_schema view: keeps the rows of the one table that a statement
+// naming it without a schema reaches, the first of that name on the search path.
+constexpr const char* kReachedTable =
+    " WHERE (table_schema, table_name) IN (SELECT n.nspname, c.relname FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid));";
+
+// Runs `select`, a "SELECT ... FROM <information_schema view>", for the table that the name reaches;
+// the only parameter is the (folded) table name.
+PgResult QueryByTableName(PostgresSession& session, const Deadline& deadline, const std::string& select,
                           const std::string& table_name, const char* step) {
   // information_schema holds the name as the server stored it, folded, so the unfolded name would
   // not match.
   const std::string folded = FoldedTableName(table_name);
   const char* values[] = {folded.c_str()};
   // One text parameter with a text result, sent by PQsendQueryParams.
-  return session.Exec(text, deadline, step, {1, values});
-}
-
-// Types as information_schema's data_type spells them; nullptr for a column outside the schema,
-// which VerifyTableSchema lets pass.
-const char* ExpectedType(const std::string& column, bool is_config) {
-  if (is_config) {
-    if (column == "index_name") return "character varying";
-    if (column == "config") return "bytea";
-    return nullptr;
-  }
-  if (column == "key") return "character varying";
-  if (column == "value") return "bytea";
-  if (column == "index_name") return "bigint";
-  return nullptr;
+  return session.Exec(select + kReachedTable, deadline, step, {1, values});
+}
+
+// "CREATE TABLE <name> (<column> <definition>, ...);" for the layout.
+std::string CreateTableText(const std::string& table_name, bool is_config) {
+  std::string text = "CREATE TABLE " + table_name;
+  const char* separator = " (";
+  for (const ColumnLayout& column : LayoutOf(is_config)) {
+    text += separator;
+    text += column.name;
+    text += " ";
+    text += column.definition;
+    separator = ", ";
+  }
+  return text + ");";
+}
+
+// The data_type of the column in `columns` (rows of column_name, data_type); empty when the table
+// has no such column.
+std::optional<std::string> FoundType(const PGresult* columns, const std::string& name) {
+  for (int row = 0; row < PQntuples(columns); ++row) {
+    if (name == PQgetvalue(columns, row, 0)) return std::string(PQgetvalue(columns, row, 1));
+  }
+  return std::nullopt;
+}
+
+// One sentence, with a leading space, for each layout column that `columns` lacks or has with
+// another type; empty when the layout is met. Columns outside the layout are not mentioned.
+std::string LayoutDifferences(const PGresult* columns, bool is_config) {
+  std::string differences;
+  for (const ColumnLayout& column : LayoutOf(is_config)) {
+    const std::string name = column.name;
+    const std::optional<std::string> type = FoundType(columns, name);
+    if (!type) {
+      differences += " Column " + name + " is missing.";
+    } else if (*type != column.data_type) {
+      differences += " Column " + name + " is " + *type + ", not " + column.data_type + ".";
+    }
+  }
+  return differences;
 }
 
 }  // namespace
 
 bool TableExists(PostgresSession& session, const Deadline& deadline, const std::string& table_name) {
   CheckTableName(table_name);
-  PgResult found =
-      QueryByTableName(session, deadline, "SELECT EXISTS (SELECT FROM information_schema.tables WHERE table_name = $1);",
-                       table_name, "looking for the table");
+  PgResult found = QueryByTableName(session, deadline, "SELECT 1 FROM information_schema.tables", table_name,
+                                    "looking for the table");
   if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
     const std::string message = session.ErrorText();
     LogAndThrow(message, "Failed to check if table exists: " + message);
   }
-  // EXISTS yields one row; 't' is PostgreSQL's text for true. The match is on the name alone, in
-  // any schema.
-  return PQntuples(found.get()) > 0 && PQgetvalue(found.get(), 0, 0)[0] == 't';
+  // A row means that the name reaches a table; a table of that name in a schema off the search
+  // path gives none.
+  return PQntuples(found.get()) > 0;
 }
 
 void EnsureTable(PostgresSession& session, const Deadline& deadline, const std::string& table_name, bool is_config) {
   if (TableExists(session, deadline, table_name)) return;
   // The name goes unquoted, so the server folds it as FoldedTableName does.
-  const std::string create = "CREATE TABLE " + table_name + (is_config ? kConfigColumns : kItemColumns);
+  const std::string create = CreateTableText(table_name, is_config);
   PgResult created = session.Exec(create, deadline, "creating the table");
   if (PQresultStatus(created.get()) != PGRES_COMMAND_OK) {
     const char* state = PQresultErrorField(created.get(), PG_DIAG_SQLSTATE);
@@ -102,20 +153,20 @@
 void VerifyTableSchema(PostgresSession& session, const Deadline& deadline, const std::string& table_name,
                        bool is_config) {
   CheckTableName(table_name);
-  PgResult columns = QueryByTableName(
-      session, deadline, "SELECT column_name, data_type FROM information_schema.columns WHERE table_name = $1;",
-      table_name, "verifying the table's columns");
+  PgResult columns =
+      QueryByTableName(session, deadline, "SELECT column_name, data_type FROM information_schema.columns", table_name,
+                       "verifying the table's columns");
   if (PQresultStatus(columns.get()) != PGRES_TUPLES_OK) {
     const std::string text = "Failed to verify schema for table " + table_name + ": " + session.ErrorText();
     LogAndThrow(text, text);
   }
-  for (int row = 0; row < PQntuples(columns.get()); ++row) {
-    const char* expected = ExpectedType(PQgetvalue(columns.get(), row, 0), is_config);
-    // Only columns ExpectedType knows are checked against their type.
-    if (expected != nullptr && std::string(PQgetvalue(columns.get(), row, 1)) != expected) {
-      const std::string text = "Table " + table_name + " exists but does not match the expected schema.";
-      LogAndThrow(text, text);
-    }
+  // No columns: the name reaches no table, so there is nothing to compare.
+  if (PQntuples(columns.get()) == 0) return;
+  const std::string differences = LayoutDifferences(columns.get(), is_config);
+  if (!differences.empty()) {
+    const std::string text = "Table " + table_name + " exists but does not match the expected schema.";
+    // The log line also names the columns; the exception keeps the short text.
+    LogAndThrow(text, text + differences);
   }
 }
 
